Loading notes always resets the notes list model, even when the reload shows the same notes in the same order with the same pins. A selection change reports every shown row, even when one note was picked. The view then redoes work for cards that did not change, and a reload invalidates persistent indexes.

A reload that leaves the shown notes, their order and their pins as they were should keep its rows and report just the rows and roles whose values differ. A selection change should report just the rows whose selected state changed. Any other reload should still reset.

Two entry points tell the view more than has happened. `setNotes` swaps `m_notes`, renews `m_keys` and then always calls `rebuild`, which the comment at the top of the file describes as resetting the model. `setSelection` stores the new set and emits one `dataChanged` from `index(0)` to `index(count() - 1)` whenever any row is shown. Neither looks at what was there before, so neither can tell a small change from a large one.

The reload is the more expensive of the two. After a model reset, a view has to treat all its rows as new, so it drops its delegates and every persistent index becomes invalid. That is right when the shown list really is different. It is wasteful when the user has edited one note and the same notes come back with one new content text, which is probably a common reason for loading again.

Take three unpinned notes with ids 1, 2 and 3, an empty search, and a reload in which only the content of note 2 differs. Today `setNotes` goes through `rebuild`, and the view gets a reset for all three. With the new behaviour it gets one `dataChanged` for row 1 with `PreviewRole`, while rows 0 and 2 stay silent. If the same three notes come back with no difference at all, no signal is sent.

For the selection, take six shown rows with ids 10 to 15, where 11 is already selected and the user adds 13. The present code emits `dataChanged` for rows 0 to 5 with `SelectedRole`. The new code compares membership in the old and the new set row by row and reports row 3 alone. Selecting all six after that reports rows 0, 2 and 4 to 5, because rows 1 and 3 were selected already.

Both cases need the same final step, which is to turn a per-row answer about changed roles into as few signals as possible. I put that into one helper, `emitChangedRuns`, which walks the rows and joins neighbours with equal role lists into one range. It evaluates one empty answer past the last row, so a run that reaches the end is flushed without a separate branch after the loop. An empty model produces no signal, which also covers the guard that `setSelection` has today.

I considered sending reloads through `RowSync`, as a search change does, so that even a reload with deleted or added notes keeps its surviving cards. The difficulty is that a row holds an index into the notes, and `RowSync` emits its remove and insert signals while old and new rows are mixed. During those signals the old rows would need the old records and the new rows the new ones. That needs either a merged temporary list or a different row type, and the row type is declared in the header. I keep this change to the case that is simple to prove correct, and leave every other reload with the reset.

The condition for staying in place has to be exact. The new shown order comes from `matching(m_keys, m_search)`, and it is compared with the old rows by position: the lengths must agree, and each pair must have the same id and the same `isPinned`. I compare ids rather than indices because a reload can shift every index without changing what is shown. `std::equal` with both end iterators handles the length check as well.

The pin is part of the condition on purpose. Suppose notes 1 and 2 are shown with only note 1 pinned, and a reload pins note 2 as well. The ids and their order stay the same, but note 2 moves from the "全部笔记" section to "置顶". I don't want to rely on a list view regrouping its section headers after a plain `dataChanged`, so a changed pin still leads to a reset. It also means the number of pinned rows cannot change on the in-place path, so `m_pinnedCount` stays right without being touched.

Even when the rows stay, their `note` indices must be renewed. Suppose the search is "odd", one matching note sits at index 0, and a new note that does not match is loaded in front of it. The shown list is still that one note, but it now lives at index 1 of `m_notes`. If the row kept index 0, `data` would return the hidden note's values. So each row takes its new index from the fresh order before any signal goes out, while its `pass` is left alone. A later search change can then go on treating a row that has a card as the same row.

The order of the steps matters for listeners too. A slot connected to `dataChanged` will normally call `data` straight away, so `m_notes`, `m_keys` and `m_visible` must all describe the new list before the first emission. The comparison still needs the old values, so I take the old records out with `std::exchange` and keep a copy of the old rows. Both are implicitly shared lists; the copy of the rows detaches once when the indices are written, which is cheap because a row is two small integers.

Which roles differ is decided from what the card shows, not from the raw fields. `changedRoles` compares the title through `titleOf`, so a missing title and a literal "无标题" count as equal. The date is compared through `dateText()`, so a `createdAt` that differs only after its tenth character causes no repaint. Missing tags equal an empty tag list for the same reason. Fields without a role, such as `courseId`, cause no signal, but the new records are stored all the same, so `note` and `notes` return them.

There is a modest cost. On the reset path, `rebuild` runs the filter a second time after the comparison has already run it once. I could pass the computed order straight to `resetTo`, but `rebuild` would then be left without a use while the header still declares it. One more linear pass over the keys is small next to rebuilding the view's cards, so I accept it. The selection comparison adds two hash lookups per shown row.

Callers do not have to change. The notes screen hands its whole selection to `setSelection` and can go on doing so, because the model works out the difference itself. What a listener can notice is that a selection change may now arrive as several narrow ranges or as no signal at all, and that a reload is no longer always announced by a reset. Code that uses `modelReset` as a sign that loading has finished would be affected; that still has to be checked, though such a sign more probably belongs to the screen state than to this model.

Tests should pin down both directions. A reload with one changed content should keep a `QPersistentModelIndex` valid, emit no `modelReset`, and give one `dataChanged` with exactly `PreviewRole`. A reload that shifts indices behind an active search should leave `visibleIds` correct and the data of the row right. A removed note, a changed order and a changed pin should each still reset. For the selection, picking one note should report one row, and setting an equal selection should report none.

@@ -1,14 +1,17 @@
 /*
  * Works on parallel lists: the note records, one search key per record, and the shown rows, which
- * point into both by index. Loading notes replaces records and keys together and resets the model.
+ * point into both by index. Loading notes replaces records and keys together. It resets the model,
+ * unless the same notes stay shown in the same order with the same pins: then the rows are kept
+ * and only the roles that differ are reported.
  * A search change leaves both alone and only swaps rows through RowSync, so indices in surviving
  * rows stay valid. The card counts reported by the view decide which rows keep their identity in
- * such a swap, while a selection change repaints one role and moves nothing.
+ * such a swap, while a selection change repaints one role of the rows it touches and moves nothing.
  */
 #include "screens/knowledge/note_cards.h"
 
 #include "utils/row_sync.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace bm {
@@ -18,6 +21,44 @@
 QString titleOf(const NoteRecord &note)
 {
     return note.title.value_or(QStringLiteral("无标题"));
+}
+
+// The roles whose shown values differ between two records of one note. The id and the pin are left
+// out: setNotes asks only about rows where both are equal.
+QList<int> changedRoles(const NoteRecord &before, const NoteRecord &after)
+{
+    QList<int> roles;
+    const auto compare = [&roles](int role, const auto &was, const auto &now) {
+        if (was != now)
+            roles.append(role);
+    };
+    compare(NoteCardListModel::TitleRole, titleOf(before), titleOf(after));
+    compare(NoteCardListModel::DateTextRole, before.dateText(), after.dateText());
+    compare(NoteCardListModel::PreviewRole, before.content, after.content);
+    compare(NoteCardListModel::ImagesRole, before.images, after.images);
+    compare(NoteCardListModel::HasAtomRole, before.hasAtom, after.hasAtom);
+    compare(NoteCardListModel::AtomTextRole, before.atomChipText(), after.atomChipText());
+    compare(NoteCardListModel::TagsRole, before.tags.value_or(QStringList()), after.tags.value_or(QStringList()));
+    return roles;
+}
+
+// Emits dataChanged for the rows where `rolesAt` gives any role, one signal for each run of
+// neighbours with the same roles.
+template<class RolesAt>
+void emitChangedRuns(QAbstractItemModel &model, int rows, RolesAt rolesAt)
+{
+    int first = 0;
+    QList<int> roles;
+    // One step past the last row, with no roles, closes a run that reaches the end.
+    for (int row = 0; row <= rows; ++row) {
+        const QList<int> next = row < rows ? rolesAt(row) : QList<int>();
+        if (next == roles)
+            continue;
+        if (!roles.isEmpty())
+            Q_EMIT model.dataChanged(model.index(first, 0), model.index(row - 1, 0), roles);
+        first = row;
+        roles = next;
+    }
 }
 
 } // namespace
@@ -137,14 +178,34 @@
 
 void NoteCardListModel::setNotes(QList<NoteRecord> notes)
 {
-    m_notes = std::move(notes);
+    const QList<NoteRecord> before = std::exchange(m_notes, std::move(notes));
     // m_keys.at(i) must describe m_notes.at(i), so both are renewed together. The rows still hold
-    // indices into the old list here, until rebuild replaces them.
+    // indices into `before` here, until they are rebuilt or pointed at the new list.
     m_keys.clear();
     m_keys.reserve(m_notes.size());
     for (const NoteRecord &n : std::as_const(m_notes))
         m_keys.append(keyOf(n));
-    rebuild();
+
+    // A changed pin moves a note to another section even when the order stays, so it resets too.
+    const QList<int> visible = matching(m_keys, m_search);
+    const auto sameNote = [&](const Row &row, int i) {
+        const NoteRecord &was = before.at(row.note);
+        const NoteRecord &now = m_notes.at(i);
+        return was.id == now.id && was.isPinned == now.isPinned;
+    };
+    if (!std::equal(m_visible.cbegin(), m_visible.cend(), visible.cbegin(), visible.cend(), sameNote)) {
+        rebuild();
+        return;
+    }
+
+    // The notes may sit at other indices now, so every row is pointed at its new one before the
+    // first signal. The passes stay: these are still the same rows.
+    const QList<Row> old = m_visible;
+    for (qsizetype row = 0; row < visible.size(); ++row)
+        m_visible[row].note = visible.at(row);
+    emitChangedRuns(*this, count(), [&](int row) {
+        return changedRoles(before.at(old.at(row).note), m_notes.at(m_visible.at(row).note));
+    });
 }
 
 void NoteCardListModel::cardMade(qint64 id)
@@ -211,14 +272,17 @@
 
 void NoteCardListModel::setSelection(const OrderedIdSet &selection)
 {
-    m_selection = selection;
-    // An empty list has no first or last index to report.
-    if (!m_visible.isEmpty())
-        Q_EMIT dataChanged(index(0), index(count() - 1), {SelectedRole});
+    const OrderedIdSet before = std::exchange(m_selection, selection);
+    // Only rows that became selected or stopped being so are reported.
+    emitChangedRuns(*this, count(), [&](int row) {
+        const qint64 id = m_notes.at(m_visible.at(row).note).id;
+        return before.contains(id) == m_selection.contains(id) ? QList<int>() : QList<int>{SelectedRole};
+    });
 }
 
 void NoteCardListModel::rebuild()
 {
+    // For a load that changes which notes are shown, their order or their pins.
     resetTo(matching(m_keys, m_search));
 }
 
